When a Tundel layout test fails, its output says too little. A failed image comparison gives bare offsets, without the field or the byte values. A rejected trailer doesn't say what is wrong with it, and a wrong CRC appears in decimal although the expected values are written in hex. The round trip doesn't say which of its two images failed, and images of unequal size are compared only over their common length, without any complaint. Make these failures explain themselves, and make a size difference a failure, so that a layout mistake can be located from the test output.

The checks in these tests are precise, but most of them report little when they fail. The image comparisons go through `diff`, which returns offsets only, and those vectors are handed to `EXPECT_EQ`. If a round trip goes wrong at offset 5416, the output contains the number 5416 and an empty vector. The reader must then look up which field lies there in that layout, and must run the program again under a debugger to learn the two byte values.

`diff` also has a blind spot that its own comment admits: it loops up to the smaller of the two sizes. If one image had 5476 bytes and the other had 5472 with the same first 5472 bytes, `diff` would return an empty vector and the comparison would pass. The comment argues that the sizes are equal anyway. That is an assumption about the inputs, and a test helper can check it cheaply. I put an `EXPECT_EQ` on the two sizes into `diff`, so every caller gets the check. In the example above the vector is still empty, but the test now fails with 5476 and 5472 in the message.

I considered letting `diff` return the offsets past the shorter image as well. That would turn a size error into a long list of offsets, and whoever prints the byte values would have to guard against reading past the end of one image. With the separate size expectation, each offset that `diff` returns is valid in both images, so the code that describes a difference can index both without another check.

For the description itself I want three things per byte: the offset, the name of the run that covers it, and the values on both sides. The run names already exist, because `coveredIntervals` returns each interval with its `name`, so `runAt` only has to find the interval that contains the offset. Offsets from `tundelCrcOffset` upwards are called the trailer, and anything else outside the intervals is called a gap. I prefer this to a table of field names typed into the test, since such a table could drift away from the run table.

A badly shifted run can make thousands of bytes differ, and a listing of all of them would bury the useful part. `listBytes` therefore states the total count, shows the first 12 offsets and says how many remain. With 40 differing bytes it prints 12 lines and then "and 28 more". The first offsets are usually the interesting ones, because a shift shows where it begins. Where the test compares a filtered vector of offsets, that assertion stays, so GoogleTest still handles the printing of those vectors.

The trailer check has a similar problem. `checkImageTrailer` returns a `TrailerCheck`, and comparing it with `TrailerCheck::Ok` gives a failure in which GoogleTest probably prints the scoped enum as raw bytes or a number, not as `BadCrc` or `NoMarker`. `trailerOk` maps each result to a sentence. For a bad CRC it adds the stored value, the computed value and the offset, because that is the next question anyone would ask.

The position of the CRC in that message comes from the image's own size minus the family's `trailerSize()`, not from `tundelCrcOffset`. The marker is checked relative to the end of the image that is passed in, so an image of the wrong size could still reach the CRC comparison, and a fixed layout offset might then lie outside it. An image that is shorter than the trailer should already come back as `TooShort`, so the subtraction is probably never negative there. The result after the `switch` covers an enum value that none of the cases knows.

In the round trip, the loop runs over two images of each layout, the pattern image and the configured one, and nothing in the output tells them apart. The layout is traced, but a failure in C9 could come from either image. I loop over a flag instead, trace which image is in use, and build it inside the loop. The order stays the same, with the pattern image first, and the trailer is still asserted before the image is unpacked.

The single-field cases keep their exact vector comparison, because the expected offsets are the point of that test. I only attach the listing to it. Suppose the C10 password state landed at 2749 instead of 2748. The present output shows the two vectors, while the new output also shows the run at 2749 and its old and new value, the new one being 0x02. When a case that expects a change sees none, the listing says "0 differing byte(s)", which is also clear. The comparison between C11 and C10 gets the same listing, with names taken from the C11 layout.

The CRC test writes its expected values in hex, yet `EXPECT_EQ` on a `std::uint16_t` prints decimal. For C3 the expected 0x9A05 appears as 39429, and a computed 0x9A06 appears as 39430. Neither number can be searched for in the test. I compare the values through `hexOf` with four digits. That weakens nothing, because two 16-bit values give the same padded text only when they are equal. The failure then reads "0x9a06" against "0x9a05".

The same test traces the bare layout index, so a failure in C3 is labelled 2, while the round trip labels the same layout C3. A reader who goes from one failure to the other could easily look at the wrong layout, so I use the "C" label with index plus one here too.

No check is dropped, and the only new condition is the equal size in `diff`. It should hold for the present images: the simulator's CRC offset is defined as the size minus 6 or 8, which matches the trailer lengths of the layout families, and C10 and C11 both have 5476 bytes. All helpers stay inside this test. To confirm the messages, it is worth breaking one expected offset and one expected CRC locally and reading what comes out, since a passing run never shows them.

@@ -48,9 +48,9 @@
 
 // The offsets at which two images differ.
 std::vector<int> diff(const QByteArray& a, const QByteArray& b) {
-    // Compares only the common length, so a difference in size goes unreported. That is enough
-    // here because the compared images have equal sizes; C10 and C11, for example, both have 5476
-    // bytes.
+    // The loop sees only the common length, so a difference in size fails the test here. Every
+    // offset returned is valid in both images.
+    EXPECT_EQ(a.size(), b.size()) << "the compared images differ in size";
     std::vector<int> out;
     for (int i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) out.push_back(i);
@@ -61,6 +61,62 @@
     // Low byte first: 0x91 followed by 0x2D gives 0x2D91. The casts to uint8_t keep a char above
     // 0x7F from being sign-extended into the high byte.
     return std::uint16_t(std::uint8_t(img[at]) | std::uint8_t(img[at + 1]) << 8);
+}
+
+// "0x" and at least `digits` hex digits, the way the expected values are written here.
+std::string hexOf(unsigned v, int digits) {
+    return "0x" + QByteArray::number(v, 16).rightJustified(digits, '0').toStdString();
+}
+
+// The name of the run that covers an image offset, for failure messages.
+std::string runAt(int layout, int at) {
+    if (at >= devsim::tundelCrcOffset(layout)) return "trailer";
+    for (const auto& i : coveredIntervals(tundelLayoutRuns(), layout))
+        if (std::size_t(at) >= i.begin && std::size_t(at) < i.end) return std::string(i.name);
+    return "gap";
+}
+
+// One line per offset: the run there and the byte in both images. A shifted run can change
+// thousands of bytes, so only the first ones are listed.
+std::string listBytes(int layout, const std::vector<int>& offsets, const QByteArray& before,
+                      const QByteArray& after) {
+    constexpr std::size_t kMaxListed = 12;
+    std::string out = std::to_string(offsets.size()) + " differing byte(s)";
+    for (std::size_t i = 0; i < std::min(offsets.size(), kMaxListed); ++i) {
+        const int at = offsets[i];
+        out += "\n  " + std::to_string(at) + " (" + runAt(layout, at) + "): " +
+               hexOf(std::uint8_t(before[at]), 2) + " -> " + hexOf(std::uint8_t(after[at]), 2);
+    }
+    if (offsets.size() > kMaxListed) out += "\n  and " + std::to_string(offsets.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Whether two images of one layout are equal; a difference in size is reported by diff.
+testing::AssertionResult sameImage(int layout, const QByteArray& want, const QByteArray& got) {
+    const std::vector<int> offsets = diff(want, got);
+    if (offsets.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listBytes(layout, offsets, want, got);
+}
+
+// Whether an image passes its family's trailer check, and if not, what is wrong with it.
+testing::AssertionResult trailerOk(int layout, const QByteArray& img) {
+    const LayoutFamily& family = tundelFamily(layout);
+    const TrailerCheck check = checkImageTrailer(cbytesOf(img), family);
+    switch (check) {
+    case TrailerCheck::Ok: return testing::AssertionSuccess();
+    case TrailerCheck::TooShort:
+        return testing::AssertionFailure() << "image too short: " << img.size() << " bytes";
+    case TrailerCheck::NoMarker:
+        return testing::AssertionFailure() << "no end marker in the last 4 of " << img.size() << " bytes";
+    case TrailerCheck::BadCrc: {
+        // Counted from the image's own end, so that an image of a wrong size isn't read past it.
+        const int at = int(img.size()) - int(family.trailerSize());
+        return testing::AssertionFailure()
+               << "CRC at " << at << " is " << hexOf(crcAt(img, at), 4) << ", computed "
+               << hexOf(crc16Arc(cbytesOf(img).first(std::size_t(at))), 4);
+    }
+    }
+    return testing::AssertionFailure() << "unknown trailer check result " << int(check);
 }
 
 TEST(TundelLayouts, SizesAndRunsCoverEveryLayoutExceptItsGaps) {
@@ -112,15 +168,17 @@
 TEST(TundelLayouts, EveryLayoutRoundTripsThroughMainByteForByte) {
     for (int layout = 0; layout < kTundelLayoutCount; ++layout) {
         SCOPED_TRACE("C" + std::to_string(layout + 1));
-        for (const QByteArray& img : {devsim::tundelImage(layout), devsim::tundelConfiguredImage(layout)}) {
+        for (const bool configured : {false, true}) {
+            SCOPED_TRACE(configured ? "configured image" : "pattern image");
+            const QByteArray img = configured ? devsim::tundelConfiguredImage(layout) : devsim::tundelImage(layout);
             // Checked first, so that a difference found below comes from the engine and not from a
             // bad source image.
-            ASSERT_EQ(checkImageTrailer(cbytesOf(img), tundelFamily(layout)), TrailerCheck::Ok);
+            ASSERT_TRUE(trailerOk(layout, img));
             const auto m = mainFrom(layout, img);
             // The comparison takes in the gaps and the CRC too: the simulated image must hold in
             // its gaps what build leaves there, and the CRC computed again must equal the one in
             // the image.
-            EXPECT_EQ(diff(build(layout, *m), img), std::vector<int>{});
+            EXPECT_TRUE(sameImage(layout, img, build(layout, *m)));
         }
     }
 }
@@ -184,12 +242,12 @@
         // CRC changes.
         for (int at : diff(base, changed))
             if (at != crc && at != crc + 1) got.push_back(at);
-        EXPECT_EQ(got, c.bytes);
+        EXPECT_EQ(got, c.bytes) << listBytes(c.layout, got, base, changed);
         // Stops at the shorter list, so a case without expected values checks offsets only.
         for (int i = 0; i < c.expected.size() && i < int(c.bytes.size()); ++i)
             EXPECT_EQ(changed[c.bytes[std::size_t(i)]], c.expected[i]) << "byte " << c.bytes[std::size_t(i)];
         // Shows that build computed the CRC again after the field was changed.
-        EXPECT_EQ(checkImageTrailer(cbytesOf(changed), tundelFamily(c.layout)), TrailerCheck::Ok);
+        EXPECT_TRUE(trailerOk(c.layout, changed));
     }
 }
 
@@ -199,13 +257,13 @@
     // Writes the MAIN read from a C11 image in the C10 layout; the two layouts have the same size,
     // so diff sees every byte.
     const QByteArray c10 = build(9, *m);
-    EXPECT_EQ(diff(c11, build(10, *m)), std::vector<int>{});
+    EXPECT_TRUE(sameImage(10, c11, build(10, *m)));
     std::vector<int> got;
     // Offsets 2747 to 2749 are set aside because the fields there sit one byte lower in C10. What
     // remains must be the two CRC bytes only.
     for (int at : diff(c11, c10))
         if (at < 2747 || at > 2749) got.push_back(at);
-    EXPECT_EQ(got, (std::vector<int>{5470, 5471}));
+    EXPECT_EQ(got, (std::vector<int>{5470, 5471})) << listBytes(10, got, c11, c10);
     EXPECT_EQ(c10[2747], c11[2748]);  // any phone
     EXPECT_EQ(c10[2748], c11[2749]);  // password state
     EXPECT_EQ(c10[2749], '\0');
@@ -220,21 +278,22 @@
     // The cases take C1, C3, C6, C8 and C11, so the sum runs over five different lengths, from
     // 4774 to 5470 bytes.
     for (const Case& c : {Case{0, 0x2D91}, Case{2, 0x9A05}, Case{5, 0x6A06}, Case{7, 0x53A7}, Case{10, 0xAF01}}) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE("C" + std::to_string(c.layout + 1));
         const int size = int(*tundelLayoutSize(c.layout));
         const int at = devsim::tundelCrcOffset(c.layout);
         QByteArray img(size, '\0');
         // The pattern repeats after 256 bytes: offset 300 holds 44. Bytes from the CRC offset on
         // stay zero and aren't summed.
         for (int i = 0; i < at; ++i) img[i] = char(i % 256);
-        EXPECT_EQ(crc16Arc(cbytesOf(img).first(std::size_t(at))), c.crc);
+        // Compared as four hex digits, so a failure shows the CRCs as they are written above.
+        EXPECT_EQ(hexOf(crc16Arc(cbytesOf(img).first(std::size_t(at))), 4), hexOf(c.crc, 4));
         // The engine's trailer puts it there, little-endian.
         auto m = std::make_unique<M>();
         std::memset(m.get(), 0, sizeof(M));
         const QByteArray built = build(c.layout, *m);
         // No fixed number is needed here: the stored CRC is compared with one computed over the
         // same built bytes, gap fill included.
-        EXPECT_EQ(crcAt(built, at), crc16Arc(cbytesOf(built).first(std::size_t(at))));
+        EXPECT_EQ(hexOf(crcAt(built, at), 4), hexOf(crc16Arc(cbytesOf(built).first(std::size_t(at))), 4));
     }
 }
 
